Listing the orders of the web service asks the database about one order at a time, so a reply of several hundred orders costs as many round trips, most of them for orders imported long ago. Preparing the receive also compares every order with growing lists of ids. Make both steps scale with long replies, with far fewer queries when the listing checks what is already imported. The orders found, their sequence, the returned count and the log texts must stay as they are. If a lookup fails, it is acceptable that no "Trovato" line has been logged yet.

AnteprimaOrdini walks the reply from the last order to the first and, for each one, closes QueryAux1, binds LINEA, LINEAB, ID and CODICECLIENTE, and opens a COUNT(*) on ORDC. The statement text is set once, but it is still executed and fetched once per order. The number of executions therefore equals the number of orders in the reply, whether or not anything is new. The constructor probably runs this listing before the form appears, so the user would wait for all of it.

There is a second, smaller cost. An order is kept only if ElencoOrdiniFFW does not already contain its id, and that is a linear search of a QStringList. The search comes after the query, so an order listed twice is also looked up twice. OrdiniDaRicevere repeats the pattern with two linear searches per order, one in ElencoOrdiniFFW and one in visti, so its work grows with the square of the number of orders when many are new.

The lookup only has to say which ids of the reply are present in ORDC, so one SELECT INFO1 with an IN list can answer for many ids at once. I first collect the distinct ids in the reverse order used today, then query them in groups of 50 and gather the returned INFO1 values in a QSet. A final pass over the collected ids fills ElencoOrdiniFFW and writes the "Trovato" lines. The conditions on the two lines and on the customer stay the same, and an id is new exactly when no row comes back for it, which is what a count of 0 means now.

I considered reading every INFO1 of the customer in a single query without an IN list. That would need no groups, but its result would grow with the whole order history even when the reply holds two orders. An IN list as long as the reply has the opposite problem: its text changes with every reply, and the engine limits how many values such a list may hold. A fixed group of 50 keeps one statement text for all the groups. The last group is usually short, so its spare parameters repeat the last id, which cannot change the set of matching rows.

Take a reply of 120 distinct orders. The present loop opens QueryAux1 120 times; the new one opens it three times, for 50, 50 and 20 ids, with the last id repeated in the remaining 30 parameters of the third group. Now take a reply listing 7, 9 and 7 again, with 9 already in ORDC. Today there are three lookups, and ElencoOrdiniFFW ends up holding only 7. With the new lines the collected ids are 7 and 9, one lookup returns 9, and the list again holds only 7. A reply with one order still costs one query.

Moving the comparison out of SQL needs some care. The engine ignores trailing spaces when it compares text for equality, while a QSet does not, so I trim INFO1 before storing it. Otherwise a padded value would match in the query and then be missed in the set, and the order would be imported again. Several ORDC rows with the same INFO1 simply collapse in the set. An empty reply runs no query, because the group loop has nothing to walk, and so the last id is never asked of an empty list.

In OrdiniDaRicevere I copy ElencoOrdiniFFW into a QSet and take an order when removing its id from the set succeeds. The removal tests that the order is wanted and also ensures that a second element with the same id is skipped, so visti is no longer needed. The walk stays backwards, so a repeated id is still taken from its place nearest the end. The one visible difference is in the log: if a lookup throws part of the way through, the "Trovato" lines for earlier orders are no longer there, since they are written after the last group. The listing as a whole fails in that case either way.

Existing tests expect AnteprimaOrdini to return particular counts, and those results should hold. A useful new test would list more than 50 orders, with imported ones on both sides of the group boundary and in the short last group, and check the exact sequence of ElencoOrdiniFFW. It should also include a duplicated id and an ORDC row of another customer with a matching INFO1, which must not hide the order.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,6 +39,8 @@
 constexpr int FfwDestinatarioMassimo = 64;
 // A row asking more pieces than this is taken for a broken number.
 constexpr double FfwQuantitaMassima = 100000;
+// How many ids one lookup of the orders already imported asks about.
+constexpr int FfwIdPerRicerca = 50;
 
 const char* const FfwUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/52.0.2743.116 Safari/537.36";
@@ -278,24 +281,41 @@
             if (!motivo.isEmpty())
                 throw std::runtime_error(("Risposta XML non valida: " + motivo).toStdString());
         }
-        // An order counts as already imported when ORDC holds its id in INFO1 for this customer on
-        // either of the two lines; ScaricaOrdine writes that key. The statement is set once, and
-        // the loop only closes the query and fills the parameters again.
-        QueryAux1.Close();
-        QueryAux1.SetSQL(QStringList{"SELECT COALESCE(COUNT(*),0) TOT FROM ORDC WHERE (LINEA=:LINEA OR ",
-            "LINEA=:LINEAB) AND INFO1=:ID", " AND CODICECLIENTE = :CODICECLIENTE "});
         // Goes from the last order of the reply to the first. OrdiniDaRicevere walks the same way,
-        // so the orders are imported in the sequence logged here.
+        // so the orders are imported in the sequence logged here. An order listed twice in one
+        // reply is looked up and imported once.
+        QStringList candidati;
+        QSet<QString> visti;
         for (auto ordine = ordini.crbegin(); ordine != ordini.crend(); ++ordine) {
             const QString id = FfwTesto(*ordine, "ord_ID").trimmed();
+            if (!visti.contains(id)) {
+                visti << id;
+                candidati << id;
+            }
+        }
+        // An order counts as already imported when ORDC holds its id in INFO1 for this customer on
+        // either of the two lines; ScaricaOrdine writes that key. The statement is set once and
+        // asks about a group of ids at a time; a short last group repeats its last id.
+        QStringList segnaposti;
+        for (int i = 0; i < FfwIdPerRicerca; ++i)
+            segnaposti << QStringLiteral(":ID%1").arg(i);
+        QueryAux1.Close();
+        QueryAux1.SetSQL(QStringList{"SELECT INFO1 FROM ORDC WHERE (LINEA=:LINEA OR ",
+            "LINEA=:LINEAB) AND INFO1 IN (" + segnaposti.join(',') + ")", " AND CODICECLIENTE = :CODICECLIENTE "});
+        QSet<QString> importati;
+        for (int inizio = 0; inizio < candidati.size(); inizio += FfwIdPerRicerca) {
             QueryAux1.Close();
             QueryAux1.ParamByName("LINEA").SetString(lineaRiceviWeb_);
             QueryAux1.ParamByName("LINEAB").SetString(lineaB_);
-            QueryAux1.ParamByName("ID").SetString(id);
             QueryAux1.ParamByName("CODICECLIENTE").SetString(codCliente_);
-            QueryAux1.Open();
-            // An order listed twice in one reply is imported once.
-            if (QueryAux1.FieldByName("TOT").AsInteger() == 0 && !ElencoOrdiniFFW.contains(id)) {
+            for (int i = 0; i < FfwIdPerRicerca; ++i)
+                QueryAux1.ParamByName(QStringLiteral("ID%1").arg(i)).SetString(candidati.value(inizio + i, candidati.last()));
+            // Trimmed because the database ignores trailing spaces when it compares, the set does not.
+            for (QueryAux1.Open(); !QueryAux1.Eof(); QueryAux1.Next())
+                importati << QueryAux1.FieldByName("INFO1").AsString().trimmed();
+        }
+        for (const QString& id : candidati) {
+            if (!importati.contains(id)) {
                 ElencoOrdiniFFW << id;
                 AppendLog("Trovato " + id + " ordine da scaricare");
             }
@@ -331,14 +351,13 @@
 QList<QDomElement> TOrdiniPortaleFFWForm::OrdiniDaRicevere() const
 {
     QList<QDomElement> elenco;
-    QStringList visti;
+    QSet<QString> daRicevere(ElencoOrdiniFFW.cbegin(), ElencoOrdiniFFW.cend());
     const QList<QDomElement> ordini = FfwFigli(XMLDocumentFFW.documentElement());
     for (auto ordine = ordini.crbegin(); ordine != ordini.crend(); ++ordine) {
         const QString id = FfwTesto(*ordine, "ord_ID").trimmed();
-        if (ElencoOrdiniFFW.contains(id) && !visti.contains(id)) {
-            visti << id;
+        // True only the first time a wanted id is met.
+        if (daRicevere.remove(id))
             elenco << *ordine;
-        }
     }
     return elenco;
 }
